The catalogue benchmark measures wall and processor time but not memory, so a build whose memory use climbs with the number of products can still meet both targets. Please measure the peak memory of the pagehost process and of the floor process in the same runs. Print both peaks with each pair, summarise them for each size, and show how much memory each further product adds between two different sizes. A run's peak must be its own, not left over from a larger earlier run. Memory gets no target, and the time figures and their verdicts keep their meaning.

The benchmark judges the build on time alone. `BuildInPagehost` and `FloorInOwnProcess` each return a `Seconds`, which has a wall figure and a CPU figure, and `Pair` stores one for each side. The round line prints those times, their ratios and the load. Nothing in that path records how large either process grows. A build that keeps every page in memory until the export can therefore look healthy, right up to a catalogue that doesn't fit on the user's machine.

The cheapest idea is to read one more field where the CPU time is already read. `ChildrenSeconds` calls `getrusage` with `RUSAGE_CHILDREN`, and the `rusage` it fills also has `ru_maxrss`. That works for CPU time because the two counters only add up, so the difference between a reading before the run and one after it belongs to that run.

Peak memory doesn't behave that way. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value among all the children that have ended, so it never falls and no subtraction can isolate one run. Suppose a 10,000-product build peaks at 400 MB and a 1,000-product build after it peaks at 120 MB. The second reading is still 400 MB and the difference is 0, and neither number describes the small build. A floor process that follows a pagehost build has the same problem in every pair.

So I need the usage of one particular child, and `wait4` provides it. It fills a `rusage` for the process being waited for, including the descendants that process has itself waited for. In the example above it gives 120 MB for the second build. The hostile-input benchmarks in this program already start pagehost with `fork` and read its peak from `wait4`, so this follows established practice here.

`std::system` hides the child from its caller, so I replace it for the two measured runs with a small `RunMeasured`, which forks, executes `/bin/sh -c` with the same line and waits. I keep the shell because both command lines rely on quoting and output redirection, and the pagehost one on `cd ... &&` as well. Turning them into argument vectors would rewrite how the processes are started just to gain a memory figure, and the shell's small cost is already part of today's times.

I could reuse the hostile benchmarks' own runner, but it isn't a fair substitute. It ends a build after 300 seconds and doesn't pass the `--script-timeout 3600` that this benchmark probably needs for its large sizes. It also only starts pagehost, while the floor needs the same measurement. One function for both sides guarantees that the two peaks are taken in the same way.

The time figures keep their meaning. Wall time still runs from just before the child is started until it has been waited for. CPU time is still user plus system time of the shell and everything it waited for. It comes directly from the child's own usage instead of from the difference of two running totals, which is why `ChildrenSeconds` has no further purpose and goes away.

`std::system` has one side effect worth preserving. While the command runs, the calling process ignores `SIGINT` and `SIGQUIT`, so Ctrl-C ends the command and leaves the caller running. A bare `fork` and `wait4` would let Ctrl-C kill the benchmark too. `RunMeasured` therefore ignores both signals before the fork, restores the previous handlers in the child before `execl`, and restores them in the parent once the child has ended.

The status needs a little care as well. `std::system` returns a raw wait status, so a script that exits with 1 gives 256 today, and the code only tests for non-zero. The new `status` field holds the decoded exit code, 1 in that case, and stays at -1 if the fork fails, the wait fails or a signal kills the shell. The existing checks against zero keep working, and both failure messages keep their text.

For the result type I add `ProcessRun` rather than a third member in `Seconds`. A memory figure inside a type called `Seconds` would be misleading, and the drawing time, measured inside the floor process, has no separate peak to report. `ProcessRun` keeps the member names `wall` and `cpu`, so expressions such as `pair.host.wall / pair.floor.wall` compile unchanged once `Pair` holds the new type.

Linux reports `ru_maxrss` in kilobytes, so dividing by 1024 gives megabytes. The peak is the largest single process in the run, not a sum over the shell and its child, and I say so in the heading of the summary. There is also a lower bound: on Linux a forked child's peak probably carries over the benchmark's own resident size from before the `execl`. The benchmark should be much smaller than either measured process, so I accept that.

The output gets three additions. The round line shows both peaks before the load. After the growth verdicts, a table gives the median, lowest and highest peak for each size, using the existing `Each` and `SpreadOf`. Then, for neighbouring sizes, it shows the kilobytes each further product adds. That is more useful than a ratio, because start-up memory dominates small builds and hides the slope. With peaks of 150 MB at 1,000 products and 240 MB at 4,000, the ratio is only 1.6, while the slope is 90 times 1024 over 3,000, about 30.7 KB a product.

The slope is computed per round and then summarised, the same way as the time growths. If the same size is given twice, there are no further products and the division would be by zero, so that comparison is skipped. Sizes given in descending order still work, because the numerator and the denominator both change sign. I print no "met" or "MISSED" for memory: no target has been set, and one invented before there are figures would be arbitrary.

This program is run by hand, so I would check it by hand too. A run with the sizes 10000 and 1000 is the useful one, because the smaller size should show a smaller peak even though it follows the larger. A run with 1000 given twice should print both table rows and no slope. A base that makes the script fail should still print the `build.jsx failed` message. The CPU figures should agree with those of earlier runs within their usual spread.

@@ -8,6 +8,8 @@
 // host and floor in turn (which goes first alternates); each pair gives a ratio, each round a
 // growth between sizes, and the figures are the medians of those per-pair values. Run by hand
 // (bin/CatalogueBenchmark [--pairs N] [sizes...]), never a test.
+// The same runs give the peak memory (largest resident size) of both processes, and between two
+// sizes what each further product adds to it; memory has no target.
 // Targets: within 3 times the floor at every size; linear growth: between two sizes pagehost's
 // time grows at most 1.1 times as much as the floor's in the same round (the floor is linear by
 // construction, and a machine that slows between the sizes of a round slows both).
@@ -26,9 +28,11 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -249,13 +253,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// User and system seconds of the children that have ended.
-double ChildrenSeconds()
-{
+// What a whole process took: exit status, wall and processor seconds, largest resident size.
+struct ProcessRun
+{
+    int status = -1;
+    double wall = 0, cpu = 0, peakMegabytes = 0;
+};
+
+// Runs a shell line and waits for it. wait4 gives the peak of this run alone; getrusage's is the
+// largest of all children so far, so a small run after a large one would show the large one's.
+// As with std::system, an interrupt ends the run and not the benchmark.
+ProcessRun RunMeasured(const std::string& line)
+{
+    ProcessRun run;
+    const auto interrupt = ::signal(SIGINT, SIG_IGN);
+    const auto quit = ::signal(SIGQUIT, SIG_IGN);
+    const Clock::time_point start = Clock::now();
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::signal(SIGINT, interrupt);
+        ::signal(SIGQUIT, quit);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    ::signal(SIGINT, interrupt);
+    ::signal(SIGQUIT, quit);
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
+    return run;
 }
 
 // Seconds: wall and processor time.
@@ -304,23 +336,19 @@
            " run ";
 }
 
-// Seconds of the whole pagehost process; said = what build.jsx printed.
-Seconds BuildInPagehost(const fs::path& folder, const fs::path& base, std::string& said)
+// Time and peak memory of the whole pagehost process; said = what build.jsx printed.
+ProcessRun BuildInPagehost(const fs::path& folder, const fs::path& base, std::string& said)
 {
     const fs::path out = folder / "said.txt";
     const std::string line =
         Pagehost(folder) + Quoted(kCatalogueDir + "/build.jsx") + " Catalogue " +
         Quoted((folder / "product.idms").string()) + " " + Quoted(base.string()) + " " +
         Quoted((folder / "catalogue.pdf").string()) + " > " + Quoted(out.string()) + " 2>&1";
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = ChildrenSeconds();
-    const int status = std::system(line.c_str());
-    const Seconds seconds{std::chrono::duration<double>(Clock::now() - start).count(),
-                          ChildrenSeconds() - cpuStart};
+    const ProcessRun run = RunMeasured(line);
     said = ReadAll(out);
-    if (status != 0)
+    if (run.status != 0)
         std::fprintf(stderr, "build.jsx failed: %s\n", said.c_str());
-    return seconds;
+    return run;
 }
 
 // This program's own path, to start the floor as a process of its own.
@@ -329,24 +357,20 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// Seconds of the whole floor process (start-up, fonts, file base, drawing); drawing = the
-// drawing's own wall seconds, as the floor process printed them.
-Seconds FloorInOwnProcess(const fs::path& folder, const fs::path& base, double& drawing)
+// Time and peak memory of the whole floor process (start-up, fonts, file base, drawing);
+// drawing = the drawing's own wall seconds, as the floor process printed them.
+ProcessRun FloorInOwnProcess(const fs::path& folder, const fs::path& base, double& drawing)
 {
     const fs::path out = folder / "floor-said.txt";
     const std::string line = Quoted(SelfPath()) + " --floor " + Quoted(base.string()) + " " +
                              Quoted((folder / "floor.pdf").string()) + " > " +
                              Quoted(out.string()) + " 2>&1";
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = ChildrenSeconds();
-    const int status = std::system(line.c_str());
-    const Seconds seconds{std::chrono::duration<double>(Clock::now() - start).count(),
-                          ChildrenSeconds() - cpuStart};
+    const ProcessRun run = RunMeasured(line);
     const std::string said = ReadAll(out);
     drawing = 0;
-    if (status != 0 || std::sscanf(said.c_str(), "floor drawing %lf s", &drawing) != 1)
+    if (run.status != 0 || std::sscanf(said.c_str(), "floor drawing %lf s", &drawing) != 1)
         std::fprintf(stderr, "the floor failed: %s\n", said.c_str());
-    return seconds;
+    return run;
 }
 
 // The floor process: draws the file base's products to the PDF and says how long the drawing
@@ -409,7 +433,7 @@
 // One pair: a pagehost build and a floor process for the same file base, one after the other.
 struct Pair
 {
-    Seconds host, floor;
+    ProcessRun host, floor;
     double build = 0, exported = 0, floorDrawing = 0;
     std::uintmax_t hostPdf = 0, floorPdf = 0;
 };
@@ -549,11 +573,12 @@
             loads.push_back(LoadAverage());
             std::printf("  round %d, %6d products (%s first): pagehost %.2f s, %.2f s CPU (build "
                         "%.2f s, export %.2f s); floor %.2f s, %.2f s CPU (drawing %.2f s); ratio "
-                        "%.2f, CPU %.2f; load %.1f\n",
+                        "%.2f, CPU %.2f; peak memory %.1f MB, floor %.1f MB; load %.1f\n",
                         round + 1, sizes[i], hostFirst ? "pagehost" : "floor", pair.host.wall,
                         pair.host.cpu, pair.build, pair.exported, pair.floor.wall, pair.floor.cpu,
                         pair.floorDrawing, pair.host.wall / pair.floor.wall,
-                        pair.host.cpu / pair.floor.cpu, loads.back());
+                        pair.host.cpu / pair.floor.cpu, pair.host.peakMegabytes,
+                        pair.floor.peakMegabytes, loads.back());
             std::fflush(stdout);
         }
     }
@@ -615,6 +640,38 @@
             relative.lowest, relative.highest, relativeCpu, kLinearSlack,
             relative.median <= kLinearSlack && relativeCpu <= kLinearSlack ? "met" : "MISSED");
     }
+    const auto hostPeak = [](const Pair& x) { return x.host.peakMegabytes; };
+    const auto floorPeak = [](const Pair& x) { return x.floor.peakMegabytes; };
+    std::printf("\npeak memory, medians of %d pairs a size (MB, the largest process of a run)\n",
+                pairs);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const Spread host = SpreadOf(Each(measured[i], hostPeak));
+        const Spread floor = SpreadOf(Each(measured[i], floorPeak));
+        std::printf("  %8d products: pagehost %.1f (%.1f-%.1f), floor %.1f (%.1f-%.1f)\n", sizes[i],
+                    host.median, host.lowest, host.highest, floor.median, floor.lowest,
+                    floor.highest);
+    }
+    // What a further product adds, per round: the subtraction leaves the start-up's memory out.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+    {
+        if (sizes[i] == sizes[i - 1])
+            continue;
+        const auto perProduct = [&](const auto& peak)
+        {
+            std::vector<double> kilobytes;
+            for (std::size_t round = 0; round < measured[i].size(); ++round)
+                kilobytes.push_back((peak(measured[i][round]) - peak(measured[i - 1][round])) *
+                                    1024 / (sizes[i] - sizes[i - 1]));
+            return SpreadOf(kilobytes);
+        };
+        const Spread host = perProduct(hostPeak);
+        const Spread floor = perProduct(floorPeak);
+        std::printf("  %d -> %d products, KB a further product: pagehost %.1f (%.1f to %.1f), "
+                    "floor %.1f (%.1f to %.1f)\n",
+                    sizes[i - 1], sizes[i], host.median, host.lowest, host.highest, floor.median,
+                    floor.lowest, floor.highest);
+    }
     fs::remove_all(folder);
     return 0;
 }
